A chart sent to a serial line can reach the printer damaged. The line is opened with whatever output processing the terminal driver has switched on, and Linux's default turns every 0x0A byte of the raster data into 0x0D 0x0A. Chart bytes must arrive on a serial line exactly as written. Speed, character size, parity and flow control should stay as the user set them, and output processing should be back as it was once the line is closed. If the line refuses the setting, opening it should fail with the reason. The host's own controlling terminal should be left alone.

The comment at the top names a serial line as one of the devices this sink serves, but `open` treats it like any other character device. It calls `::open`, and if `fd_` is valid it returns `OpenResult::Open` at once. Nothing looks at the terminal settings of the line. On Linux a serial device starts with `OPOST` and `ONLCR` set, so the line discipline rewrites the output. That suits text, but a chart is binary data, and a printer counts the bytes of a graphics band.

Take the four bytes 0x1B 0x4B 0x0A 0x00 on a line with those defaults. Under the present lines the printer receives five bytes, 0x1B 0x4B 0x0D 0x0A 0x00, and everything after the inserted byte is shifted by one. The write itself succeeds, so no error tells the user why the chart is garbled. With `OPOST` cleared right after the open, the same four bytes leave as four bytes.

I clear only `OPOST`, not everything that `cfmakeraw` clears. `cfmakeraw` also forces eight-bit characters, disables parity and drops `IXON`, and a serial printer may depend on XON/XOFF to hold back the sender. Those are properties of the cable and the printer, which the user sets with `stty`, and this sink has no better knowledge of them. `OPOST` is the master switch for output rewriting, so clearing it is enough to disable `ONLCR` and the tab and carriage return translations together.

The setting belongs to the device, not to the descriptor, so it would outlive the chart unless `close` puts it back. I keep a flag, `restore_`, that is true only when this sink cleared `OPOST` itself. If the user has already run the line with `OPOST` off, `rewritesOutput` returns false, nothing is changed, and nothing is switched on at the end. On restoring I read the settings again and set the one bit, instead of writing back a saved `termios`, so that a speed changed with `stty` during the chart is not undone. A host that is killed in the middle of a chart does leave the bit cleared, which no code in `close` can prevent.

Both directions use `TCSANOW`. `TCSADRAIN` would wait for the output queue to empty, and a printer that is switched off or holding the line busy could then block the thread, which is exactly what the non-blocking open is meant to avoid. Restoring at once is safe for bytes still queued in the driver, because output processing is applied when bytes are written, not when they are transmitted.

A forked child needs care. `Sink::disown` is documented as closing the descriptors only, and its default implementation calls `close`. If I left that default in place, a child that drops its copy of the sink would switch `OPOST` back on while the parent is still sending, and the damage would start in the middle of the chart. `DeviceSink` therefore overrides `disown` to clear its own copy of `restore_` first, and then closes the descriptor.

The host's controlling terminal is the one terminal I leave out. A process in a background process group that calls `tcsetattr` on its controlling terminal gets `SIGTTOU`, which stops it by default, and a charting library must not stop its host. `tcgetpgrp` fails for a terminal that is not the caller's controlling terminal, so a negative result is the condition for changing the line. `O_NOCTTY` already keeps the open itself from making a serial line the controlling terminal. For printer devices and memory devices `tcgetattr` fails, so they pass through with no setting changed.

If `tcsetattr` refuses, I prefer a failed open to a damaged chart. The error goes through the same path as a failed `::open`: the message for the error number goes into `why`, and `errorMeansAway` decides between `Away` and `Failed`. I have to copy `errno` before calling `close`, because closing the descriptor may overwrite it. When `::open` itself fails, for instance with `ENOENT` for a path that does not exist, `close` has nothing to do, and the result and the message are the same as now. The sink says it `reopens`, and the port writer checks that before giving up, so a line that returns after being unplugged goes through `open` again and has `OPOST` cleared again.

A pseudo-terminal is enough to test this. A test can open the slave side through `makeDeviceSink`, write a buffer containing 0x0A, and check that the master side reads the identical bytes. It should then check that `OPOST` is set again after `close`, that it stays cleared after `disown` in a forked child while the parent still has the line open, and that a slave which starts with `OPOST` cleared still has it cleared at the end.

@@ -2,12 +2,15 @@
 // opened non-blocking, so neither the open nor a busy printer holds a thread,
 // its status read from the device, and opened again when it comes back after
 // being switched off or unplugged. The memory devices (/dev/null, /dev/full)
-// never block and are written on the host's thread.
+// never block and are written on the host's thread. A serial line carries the
+// chart's bytes unchanged: the terminal driver's output processing is off
+// while the line is open here, and back on afterwards where it was on.
 #include <fcntl.h>
 #include <linux/lp.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,6 +32,25 @@
     return (raw & 0xF8) ^ (kStatusIoError | kStatusAcknowledge);
 }
 
+// True for a serial line whose driver rewrites what is written to it (by
+// default a 0x0A leaves as 0x0D 0x0A). The host's controlling terminal does
+// not count: changing it from the background would stop the host (SIGTTOU).
+bool rewritesOutput(int fd) {
+    struct termios line;
+    return tcgetattr(fd, &line) == 0 && (line.c_oflag & OPOST) != 0 && tcgetpgrp(fd) < 0;
+}
+
+// Switches the output processing of the serial line `fd`, without waiting for
+// bytes still queued. Speed, character size, parity and flow control stay as
+// the user set them. False, with errno set, when the line refuses.
+bool setOutputProcessing(int fd, bool on) {
+    struct termios line;
+    if (tcgetattr(fd, &line) != 0) return false;
+    if (on) line.c_oflag |= OPOST;
+    else line.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+    return tcsetattr(fd, TCSANOW, &line) == 0;
+}
+
 class DeviceSink final : public Sink {
 public:
     explicit DeviceSink(const std::string &path) : Sink(path) {
@@ -39,9 +61,11 @@
 
     OpenResult open(const std::atomic<bool> *, std::string *why) override {
         fd_ = ::open(name().c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | (memory_ ? 0 : O_NONBLOCK));
-        if (fd_ >= 0) return OpenResult::Open;
-        *why = message(errno);
-        return errorMeansAway(errno) ? OpenResult::Away : OpenResult::Failed;
+        if (fd_ >= 0 && passBytesUnchanged()) return OpenResult::Open;
+        const int error = errno;  // close() may change it
+        close();
+        *why = message(error);
+        return errorMeansAway(error) ? OpenResult::Away : OpenResult::Failed;
     }
 
     uint8_t probe(std::string *why) override {
@@ -67,13 +91,30 @@
     int status() const override { return statusOf(fd_); }
 
     void close() override {
+        if (restore_) setOutputProcessing(fd_, true);
+        restore_ = false;
         if (fd_ >= 0) ::close(fd_);
         fd_ = -1;
     }
 
+    // The line's settings are the parent's, which may still be sending.
+    void disown() override {
+        restore_ = false;
+        close();
+    }
+
 private:
+    // Turns off a serial line's output processing, if it is on; other devices
+    // are left as they are. False, with errno set, when the line refuses.
+    bool passBytesUnchanged() {
+        if (!rewritesOutput(fd_)) return true;
+        restore_ = setOutputProcessing(fd_, false);
+        return restore_;
+    }
+
     int fd_ = -1;
     bool memory_ = false;
+    bool restore_ = false;  // output processing was on and is turned on again by close()
 };
 
 }  // namespace
